While the mouse is held on a cell button, the button stays down wherever the pointer goes, so the user cannot see that releasing elsewhere will not click it. The button should go up when the pointer leaves it and down again when it returns, with a click only if the release lands on it. Today a second press on another cell button also leaves the first one down, and a later release over it clicks it. A new press should end the earlier one, raising that button without a click. A click handler that runs a dialog must not see its button pressed again by pointer moves.

The grid remembers a pressed cell button in pressed_button_, which TGridCell::MouseDown sets after calling SetDown(true). From then on nothing reads that pointer until TQXCellGrid::MouseUp, except the button's destructor, which clears it. TQXCellGrid::MouseMove finds the cell under the pointer, hands it the move, updates the hint and calls the base class, without looking at pressed_button_. The button's look is therefore fixed for the whole time the mouse is held.

The outcome of a release is already decided by position. TGridCell::MouseUp calls ButtonAt for the release point and clicks only a button that it finds there and that is down. The grid then raises whatever is left in pressed_button_. So moving off the button before releasing already avoids the click, but the button gives no sign of it. What is missing is feedback, not a new click rule.

There is a second problem in the same lines. TGridCell::MouseDown overwrites pressed_button_ without considering a button that is still held. If the left mouse button holds one cell button and the right one is then pressed on another, the grid forgets the first. The next release raises only the second. The first stays down, and because the cell's MouseUp tests only Down(), a later release over it counts as a click.

Take a cell 100 wide and 20 high whose last button has the rectangle {80, 0, 100, 20}. The user presses at cell point (90, 10) and drags to (30, 10). Today Down() is still true at (30, 10), and the button only goes up at the release. With the new code the move to (30, 10) makes Down() false, a move back to (90, 10) makes it true again, and a release there clicks it once.

For the second problem, call the two buttons A and B. A is pressed and held, B is pressed with the other mouse button, and then that mouse button is released over B. Today B clicks and goes up, pressed_button_ ends as nullptr, and A remains down. In the new code the second press first raises A and clears the pointer, then B is pressed and clicked as before. When the first mouse button is finally released over A, A is up and no click follows.

I put the tracking in the grid and not in the cell's MouseMove. A cell hears a move only while the pointer is over it, so the cell that owns the button would miss exactly the move that takes the pointer to another cell or off all cells. The grid sees that move, knows the held button and has already looked up the cell under the pointer. It can decide in one place, before the cell gets the move, so that cell code sees the current state.

The test compares the cell under the pointer with held->Cell() and then tests the point against held->GetRect(). I could ask the cell's ButtonAt and compare the result, but ButtonAt returns a button through GetButton, which makes a missing one, and dragging across neighbouring buttons has no need to create them. When there is no cell under the pointer, the first comparison fails, because a button always has a cell, so the null pointer is never dereferenced.

The release needs the same update. With tracking, Down() reflects the last reported move, and the release may land at a point for which no move arrived. If the pointer left the button, which is now up, and the release comes back directly over it, the cell's MouseUp would refuse a click that it gives today. So the grid's MouseUp calls FollowPointer with the release point before it passes the release to the cell. The lookup still happens after the base class has handled the release, as it does now.

Tracking also creates a hazard that the present code does not have. A click handler may open a dialog and run a message loop inside Click(). In TGridCell::MouseUp the pointer is still set at that moment, so a move arriving in that inner loop would put the button down again in the middle of its own click. I therefore clear pressed_button_ in the cell's MouseUp, before raising and clicking, but only when it points to the button being clicked. A different held button must stay known to the grid, so that it still gets raised afterwards.

After the cell has handled the release, EndPress raises whatever is still held. A non-null pointer there normally means that the release was elsewhere, or that a derived cell handled it without the default code. EndPress clears the pointer before it calls SetDown(false), in the same order as the present code. A button freed in the meantime has already cleared the pointer through its destructor, as the existing comment records, so EndPress has nothing to do then.

At the start of the grid's MouseDown, EndPress runs before the new press is dispatched. I considered putting this in the cell's MouseDown, next to the assignment, but a press on a cell without buttons returns early there and would leave the old button held. In the grid the rule is simple: a new press ends the earlier one wherever it lands. A second press on the same button raises it and puts it down again before anything is painted, so it still ends up pressed.

Two consequences are worth knowing. While a button is held, the pointer decides its look, so a program that calls SetDown(false) on it during the press will see it go down again at the next move over it. And if a release never reaches the grid, the button goes on following the pointer until the next press or release in the grid. Today such a button stays down until the next release, so this is no worse. I do not test the shift state for held mouse buttons, because the release and the next press already bound the situation.

All three grid handlers convert a client-panel point into a cell-relative one with the same two subtractions, and tracking would need a fourth copy. PointInCell now does this for all of them. The three helpers sit in the unnamed namespace, and EndPress takes the pointer by reference, so the class declarations stay as they are. The base class still receives the original coordinates. The move still goes to the cell, then to the hint, then to the grid, so hints are not affected. SetDown runs on every move while a button is held; it probably returns at once for an unchanged value, which is worth checking so that a drag does not repaint the cell on every move.

Tests should press a button, move off it and back, and check Down() after each step, followed by one click at a release over it. Further cases are a move off all cells, a release on another cell with no click, and a release back on the button without a preceding move, which must still click. The two-button sequence should check that the first button is up after the second press and is never clicked. A last case should send a move over the button from inside its own OnClick and check that Down() stays false.

@@ -5,6 +5,10 @@
  * access, and their changes travel back through the cell's Invalidate to the grid. Cells and
  * buttons reach into the grid's hint and pressed-button pointers, so their destructors clear those
  * pointers, and the grid must outlive its rows.
+ *
+ * The grid holds a pressed cell button until the release. Meanwhile the button follows the pointer:
+ * up while the pointer is off it, down again when the pointer comes back. Only a release over the
+ * button clicks it. A new press first ends the one still held, without a click.
  */
 #include "controls/grid/cell_grid.h"
 
@@ -29,6 +33,31 @@
 T* ItemOf(const TObjList& list, int32_t index) {
   if (index < 0 || index >= list.Count()) return nullptr;
   return static_cast<T*>(ItemAs<TObject>(list.Get(index)));
+}
+
+// Converts a client-panel point to one relative to the cell's own corner.
+TPoint PointInCell(const TGridCell& cell, TPoint panel_point) {
+  const TRect r = cell.GetRect();
+  return {panel_point.X - r.Left, panel_point.Y - r.Top};
+}
+
+// Puts the held button down while the pointer is over it and up while it is not. The cell is the
+// one under the pointer, nil when there is none. The button's own rectangle is tested instead of
+// asking ButtonAt, which would create the buttons that the pointer only passes over.
+void FollowPointer(TGCButton* held, const TGridCell* cell, TPoint panel_point) {
+  if (held == nullptr) return;
+  // A button always has a cell, so a nil cell fails the first test and is not dereferenced.
+  const bool over = cell == held->Cell() && RectHoldsPoint(held->GetRect(), PointInCell(*cell, panel_point));
+  held->SetDown(over);
+}
+
+// Raises the held button without a click and forgets it. The pointer is cleared first, so nothing
+// that runs because of the change finds the button still held.
+void EndPress(TGCButton*& held) {
+  if (held == nullptr) return;
+  TGCButton* button = held;
+  held = nullptr;
+  button->SetDown(false);
 }
 
 }  // namespace
@@ -357,8 +386,8 @@
   TGCButton* button = ButtonAt({x, y});
   if (button == nullptr) return;
   button->SetDown(true);
-  // Remembered so that the grid can raise the button when the release lands on another cell or on
-  // none.
+  // Remembered so that the grid can let the button follow the pointer, also over other cells, and
+  // raise it when the release lands on another cell or on none.
   if (grid_ != nullptr) grid_->pressed_button_ = button;
 }
 
@@ -367,8 +396,10 @@
 void TGridCell::MouseUp(TMouseButton, TShiftState, int x, int y) {
   TGCButton* button = ButtonAt({x, y});
   if (button == nullptr || !button->Down()) return;
-  // Raised before the click, so handlers see the button up and the grid's later SetDown(false) has
-  // nothing to do.
+  // The press ends before the click. A handler may run a message loop of its own, for a dialog say,
+  // and pointer moves arriving there must not put the button down again.
+  if (grid_ != nullptr && grid_->pressed_button_ == button) grid_->pressed_button_ = nullptr;
+  // Raised before the click too, so handlers see the button up.
   button->SetDown(false);
   button->Click();
 }
@@ -468,12 +499,15 @@
 }
 
 void TQXCellGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // A second mouse button can be pressed while the first still holds a cell button. Only one press
+  // is remembered, so the earlier button is raised here or it would stay down.
+  EndPress(pressed_button_);
   const TPoint p = ToClientPanel(x, y);
   if (TGridCell* cell = CellObjectAt(p)) {
-    const TRect r = cell->GetRect();
     // Cells expect points relative to their own corner, while the base class below gets the
     // original coordinates.
-    cell->MouseDown(button, shift, p.X - r.Left, p.Y - r.Top);
+    const TPoint local = PointInCell(*cell, p);
+    cell->MouseDown(button, shift, local.X, local.Y);
   }
   TQXCustomGrid2::MouseDown(button, shift, x, y);
 }
@@ -481,9 +515,12 @@
 void TQXCellGrid::MouseMove(TShiftState shift, int x, int y) {
   const TPoint p = ToClientPanel(x, y);
   TGridCell* cell = CellObjectAt(p);
+  // Done by the grid, because the button's own cell does not hear moves outside its area. It comes
+  // before the cell's turn, so that the cell sees the button as it now is.
+  FollowPointer(pressed_button_, cell, p);
   if (cell != nullptr) {
-    const TRect r = cell->GetRect();
-    cell->MouseMove(shift, p.X - r.Left, p.Y - r.Top);
+    const TPoint local = PointInCell(*cell, p);
+    cell->MouseMove(shift, local.X, local.Y);
   }
   UpdateHint(cell);
   TQXCustomGrid2::MouseMove(shift, x, y);
@@ -494,18 +531,17 @@
   // The cell is looked up after the grid's own handling, so it matches the layout that handling
   // leaves behind.
   const TPoint p = ToClientPanel(x, y);
-  if (TGridCell* cell = CellObjectAt(p)) {
-    const TRect r = cell->GetRect();
-    cell->MouseUp(button, shift, p.X - r.Left, p.Y - r.Top);
-  }
-  // A button pressed and released elsewhere goes up without a click.
-  if (pressed_button_ != nullptr) {
-    // A click handler that freed the button has already cleared the pointer through the button's
-    // destructor, so the one taken here still exists.
-    TGCButton* pressed = pressed_button_;
-    pressed_button_ = nullptr;
-    pressed->SetDown(false);
-  }
+  TGridCell* cell = CellObjectAt(p);
+  // The release may land where no move was reported. The cell clicks only a button that is down, so
+  // the held one is brought up to date with the release point first.
+  FollowPointer(pressed_button_, cell, p);
+  if (cell != nullptr) {
+    const TPoint local = PointInCell(*cell, p);
+    cell->MouseUp(button, shift, local.X, local.Y);
+  }
+  // A click has ended the press already, and a button freed meanwhile has cleared the pointer
+  // through its destructor. One still held here was released elsewhere and goes up without a click.
+  EndPress(pressed_button_);
 }
 
 }  // namespace qx
